The tests for unsaved changes leave two situations out. Leaving through the Exit menu item with a changed design is not among the routes that must ask Save / Discard / Cancel. A design that was never saved, where Save first needs a file name, is tried only on close. Both are places where work could be lost unnoticed. Exit should be held to the same expectations as close. For a never-saved design, a cancelled or failed save should keep it on screen on every route, and a successful save should write it before close, Exit, New or Open goes on.

The present matrix runs over `{close, new_project, open_file, recent_file}` and the three replies, so it makes 12 passes. There the window's closing is exercised only through `w->close()`. The `mnuexit` menu item is a separate way out that an engineer is at least as likely to use, and with a changed design it appears nowhere in this loop. If that item ever bypassed the close question, the matrix would stay green.

The second weakness is the state each pass starts from. The matrix works with a project that already has a file `a`, so a Save reply writes straight back to it. A design that was never saved behaves differently, because Save must first ask for a name, and that dialog can be cancelled or the write can fail. The test named `FailedSaveOnCloseKeepsTheProgramOpen` covers failure on close, as its name and comment say, but New, Open and a recent file go through the same decision and replace the design rather than close the window.

I know from the program that `FileCommands::may_discard_design` is documented as the one question for close, New, Open and a recent file, and that for a Save reply it answers whether the project was written. `MainWindow::closeEvent` is documented to ask first as well. The expectations I add follow from those statements. That `mnuexit` ends in the window's ordinary close is my inference, and it probably holds, because the window documents that closing with unsaved changes asks first.

The routes are local to the matrix today, both as an enum and as a `switch` inside the loop. A second test needs the same routes, and copying the `switch` would let the two copies drift apart. I therefore move `Route` and `Reply` to the unnamed namespace and put the `switch` into a function, `leave_design`, which takes the test object, the route, the other file and that file's place in the recent list. The existing test names stay as they are, which a new derived fixture would not have allowed for the matrix.

The place has to be a parameter because the two tests start differently. In the matrix `a` is opened after `b` was put on the list, so `b` is at place 2, and the present code has `mnurecentfile_2` fixed in the `switch`. In the new test nothing is opened first, so `b` sits at place 1. Passing the number makes that difference visible at each call.

The order of queued dialog answers needs care on the open route. The present code does `answers.push_back(b)` just before `mnuFileItem_1`. With a never-saved design and a Save reply there are two dialogs, first the open dialog and then the save dialog. The caller queues the save answer before calling `leave_design`, so the function has to put the open answer in front of it.

With values: for the cancelled save the caller queues the empty string. Under `push_back` the queue would be the empty string followed by `b`, so the open dialog would take the empty answer, count as cancelled, and probably no question would be asked at all. With `push_front` the queue is `b` followed by the empty string, so Open receives `b`, the question comes up, and the save dialog is the one that is cancelled. In the matrix the queue is empty at that point, so both calls give the same result there.

That the open dialog comes before the question can be read from the present matrix. The cancel pass runs before the discard pass. If the question came first, a Cancel reply would leave `b` unused in the queue, and the following pass would hand that stale path to the wrong dialog. I still check `answers.empty()` in the new test, so a change in that order shows up directly instead of through a confusing later failure.

Adding Exit to the matrix changes the expectations after a discard or a save. Today `closed` is compared with `route == close` and visibility with `route != close`. For Exit, `closed` stays false because a menu item returns nothing, yet the window must be gone. So the first comparison stays and the second asks `closes_window(route)`, which is true for `close` and `exit_item`. The check for no unsaved changes, which applies only where a window remains, uses the same predicate.

Take the pass for Exit with Cancel. Today it does not exist. With the new routes its trace reads "1 2", the question must be asked exactly once, and the shared checks below apply to it as to the others. The pass for Exit with Discard must leave `closed` false and the window hidden. The loop grows from 12 to 15 passes, so the comment with those counts has to change. The numbers in the traces also shift, since `new_project` goes from 1 to 2.

The new test tries three answers to the save dialog on each route, except that `recent_file` gets only the first two: an empty one, a path in a folder that does not exist, and a real file in the test's own folder. For the first two the window must still be visible, the record must equal the one taken just before, and the design must still count as unsaved. Comparing the whole record also proves that `b`, with its load of 33, was not loaded. I do not count messages there, because what each route says about a failed save is not the point of this test.

For the real file I compare the bytes on disk with `encode_project_record(changed)`. This pins the complete file to the design as it stood before the route was taken, so a program that went on first and saved afterwards would write the wrong design and fail. After that, New must show "Ny Fil", Open must show a load of 33, and neither may be marked as changed. The last dialog requested must be a save dialog, which shows that the name really was asked for.

I leave one combination out on purpose. When a never-saved design is saved successfully on the way to a recent file, the new file goes to the head of the recent list, and `b` moves from place 1 to place 2 while the command is under way. Whether the command keeps to the path that was clicked still has to be checked in the program, and I do not want to state an expectation I cannot justify. The failing answers do run for `recent_file`, since no file is written and `b` keeps its place.

Each pass puts `b` back at the head of the list and starts a fresh window, because the successful saves add entries to the shared store. Each route also gets its own file name, so a file written by an earlier route cannot satisfy the byte comparison of a later one. Nothing in the program changes; the result is a wider set of situations in which losing a design would make a test fail.

@@ -1,10 +1,38 @@
-// Unsaved changes through a started window offscreen: the caption's mark, and close, New, Open and
-// the recent list asking before the design on screen goes.
+// Unsaved changes through a started window offscreen: the caption's mark, and close, Exit, New, Open
+// and the recent list asking before the design on screen goes, whether it has a file yet or not.
 #include "tests/enum_names.h"
 #include "tests/ui/file_commands_fixture.h"
 
 namespace lodrex {
 namespace {
+// The ways the design on screen can go: the window closes, or another design takes its place.
+enum Route { close, exit_item, new_project, open_file, recent_file };
+// The values are answer positions in the question's button list (Save, Discard, Cancel), which
+// is how a queued reply picks a button.
+enum Reply { save = 0, discard = 1, cancel = 2 };
+
+// The routes that end with the window gone; the others leave it shown with another design.
+bool closes_window(Route route) { return route == close || route == exit_item; }
+
+// Takes one route away from the design on screen. Open and the recent list go to the file `other`,
+// which stands at `place` in the recent list. Returns what close() returned; the menu items
+// return nothing, so the result is false for them.
+bool leave_design(FileCommandsTest& t, Route route, const std::string& other, int place) {
+    switch (route) {
+        case close: return t.w->close();
+        case exit_item: t.trigger("mnuexit"); break;
+        case new_project: t.trigger("mnunew"); break;
+        case open_file:
+            // The queued answer is the path the open dialog returns. That dialog comes before the
+            // question, so its answer goes in front of one already queued for the save dialog.
+            t.answers.push_front(other);
+            t.trigger("mnuFileItem_1");
+            break;
+        case recent_file: t.trigger(("mnurecentfile_" + std::to_string(place)).c_str()); break;
+    }
+    return false;
+}
+
 // The caption carries a trailing " *" only while the design differs from what was last saved or
 // started: before the first save the title is the new-file name, and after it the saved path
 // follows the "  :  " separator.
@@ -48,7 +76,7 @@
     EXPECT_EQ(decode_project_record(bytes_of(file)).record.connection_type, 2);
 }
 
-// Close, New, Open and a recent file ask Save / Discard / Cancel while there are unsaved changes:
+// Close, Exit, New, Open and a recent file ask Save / Discard / Cancel while there are unsaved changes:
 // Cancel keeps everything, Discard goes on, Save writes the project first and then goes on.
 TEST_F(FileCommandsTest, CloseNewOpenAndRecentAskBeforeTheDesignGoes) {
     const std::string a = saved_default("a.lodrex");
@@ -60,13 +88,9 @@
     // A Save reply overwrites a, so its first bytes are kept and written back at the start of each
     // pass.
     const auto a_bytes = bytes_of(a);
-    enum Route { close, new_project, open_file, recent_file };
-    // The values are answer positions in the question's button list (Save, Discard, Cancel), which
-    // is how a queued reply picks a button.
-    enum Reply { save = 0, discard = 1, cancel = 2 };
-    // The 4 routes times 3 replies give 12 passes, each starting from a fresh window with a opened
+    // The 5 routes times 3 replies give 15 passes, each starting from a fresh window with a opened
     // and b in the recent list.
-    for (const Route route : {close, new_project, open_file, recent_file}) {
+    for (const Route route : {close, exit_item, new_project, open_file, recent_file}) {
         for (const Reply reply : {cancel, discard, save}) {
             SCOPED_TRACE(std::to_string(route) + " " + std::to_string(reply));
             write_bytes(a, a_bytes);
@@ -83,17 +107,8 @@
             // checked.
             questions.clear();
             replies.push_back(reply);
-            bool closed = false;
-            switch (route) {
-                case close: closed = w->close(); break;
-                case new_project: trigger("mnunew"); break;
-                case open_file:
-                    // The queued answer is the path the open dialog returns.
-                    answers.push_back(b);
-                    trigger("mnuFileItem_1");
-                    break;
-                case recent_file: trigger("mnurecentfile_2"); break;
-            }
+            // Opening a put it at the head of the recent list, which leaves b at place 2.
+            const bool closed = leave_design(*this, route, b, 2);
             ASSERT_EQ(questions.size(), 1u);
             EXPECT_EQ(questions[0].text, "Prosjektet har endringer som ikke er lagret.\nVil du lagre dem først?");
             EXPECT_EQ(questions[0].answers, (List{"Lagre", "Forkast", "Avbryt"}));
@@ -111,17 +126,17 @@
                 EXPECT_EQ(decode_project_record(bytes_of(a)).record, changed);
             } else
                 EXPECT_EQ(bytes_of(a), a_bytes);
-            // Only the close route returns true from close(); the other routes leave the window
-            // shown with a new or loaded design and no mark.
+            // Only the close route returns true from close(). Exit closes the window as well; the
+            // other routes leave it shown with a new or loaded design and no mark.
             EXPECT_EQ(closed, route == close);
-            EXPECT_EQ(w->isVisible(), route != close);
+            EXPECT_EQ(w->isVisible(), !closes_window(route));
             if (route == new_project) {
                 EXPECT_EQ(w->state().file_title, "Ny Fil");
             }
             if (route == open_file || route == recent_file) {
                 EXPECT_EQ(w->state().load_p, 33.0f);
             }
-            if (route != close) {
+            if (!closes_window(route)) {
                 EXPECT_FALSE(w->has_unsaved_changes());
             }
         }
@@ -149,6 +164,62 @@
     }
 }
 
+// A design that was never saved has no file, so Save asks for one first. While none is written
+// (dialog cancelled, write failed) the design stays on screen, whichever route was taken; once it
+// is written the route goes on.
+TEST_F(FileCommandsTest, NeverSavedDesignStaysUntilItIsWritten) {
+    ProjectRecord other = record_of(*w);
+    // Only load_p differs from the defaults, so seeing 33 after Open proves b was loaded.
+    other.load_p = 33.0f;
+    const std::string b = path("b.lodrex");
+    ASSERT_FALSE(write_project_file(b, other));
+    const std::string failing = path("no-such-folder/x.lodrex");
+    for (const Route route : {close, exit_item, new_project, open_file, recent_file}) {
+        // Each route saves to a file of its own, so none finds the file of an earlier one.
+        const std::string file = path(("first" + std::to_string(route) + ".lodrex").c_str());
+        for (const std::string& answer : {std::string(), failing, file}) {
+            const bool written = answer == file;
+            // A file saved under a new name takes the head of the recent list, so place 1 would no
+            // longer stand for b; the recent list is tried with the failing answers only.
+            if (written && route == recent_file) continue;
+            SCOPED_TRACE(std::to_string(route) + " " + answer);
+            RecentFiles(store).add_saved(b);
+            w = started_window();
+            w->controls().Cmd_type[1]->click();
+            ASSERT_TRUE(w->has_unsaved_changes());
+            const ProjectRecord changed = record_of(*w);
+            questions.clear();
+            requests.clear();
+            replies.push_back(save);
+            answers.push_back(answer);
+            const bool closed = leave_design(*this, route, b, 1);
+            EXPECT_EQ(questions.size(), 1u);
+            // Every queued dialog was shown, and the last one asked where to save.
+            EXPECT_TRUE(answers.empty());
+            ASSERT_FALSE(requests.empty());
+            EXPECT_TRUE(requests.back().kind == FileDialogRequest::Kind::save);
+            EXPECT_EQ(closed, written && route == close);
+            EXPECT_EQ(w->isVisible(), !(written && closes_window(route)));
+            if (!written) {
+                EXPECT_EQ(record_of(*w), changed);
+                EXPECT_TRUE(w->has_unsaved_changes());
+                continue;
+            }
+            // The file holds the design as it was before the route went on.
+            EXPECT_EQ(bytes_of(file), encode_project_record(changed));
+            if (route == new_project) {
+                EXPECT_EQ(w->state().file_title, "Ny Fil");
+            }
+            if (route == open_file) {
+                EXPECT_EQ(w->state().load_p, 33.0f);
+            }
+            if (!closes_window(route)) {
+                EXPECT_FALSE(w->has_unsaved_changes());
+            }
+        }
+    }
+}
+
 // Save answered to the close question but not done (dialog cancelled, write failed): still open.
 TEST_F(FileCommandsTest, FailedSaveOnCloseKeepsTheProgramOpen) {
     w->controls().Cmd_type[1]->click();
